When roi3 cuts a photo out of a body wider than the target, it takes the middle of the body and ignores the detected face. A raised arm or a turned shoulder then pushes the head off centre, and the finished photo breaks the xMidOffset rule although a better frame exists. If the face would land outside xMidOffset, the frame should move towards it as far as the body reaches, and the body may be enlarged within the bodyTop band when that brings the face into tolerance. Photos whose face already lands within tolerance, and calls without a usable face, must come out as they do today.

roi3 receives a Fkit::StFaceAttr, but the parameter has no name, so the face cannot influence the frame. Every horizontal decision comes from the body rectangle. When the body is wider than W and its height already lies between hMin and hMax, x becomes x + (w - W) / 2. In the branch that enlarges a body that is too short, left is computed with the same expression.

The middle of the body is a reasonable guess for a person facing the camera squarely. It is a poor one when an arm, a bag or long hair widens one side, because the extra columns pull the window away from the head. The configuration has a rule for exactly this: xMidOffset, a range in pixels left or right of the centre line. checkFaceBox probably applies it to the framed photo, so roi3 can produce a picture that is then refused, although the same source contains an acceptable one.

I want to act only when the body-centred window breaks that tolerance. Centring every photo on the face would be simpler, but it would shift results that are fine today. With the default range of -100 to 100, a face whose centre lands 30 columns from the middle keeps its present window. The existing setting therefore controls the behaviour, and no new option is needed.

The sign convention of xMidOffset needs some care, because a range may be asymmetric. I take the smaller of -min and max, which is the distance accepted on both sides whichever direction counts as positive. A range of -20 to 50 gives 20. A range that excludes 0, such as 5 to 20, gives a negative number. In that case the middle is not what the rule wants, so the face is ignored and the frame stays as it is now. The negation happens in 64 bits, so an extreme minimum does not overflow.

The face centre has to survive resampling. I keep it as a fraction of src.cols and multiply it by a.cols wherever a column is needed, so it is correct for the source, for the image scaled to W and for the enlarged image. An empty rectangle, or one whose centre lies outside the image, gives a negative value, which means that there is no face to follow. This relies on the face having been measured on an image of the same size as src. That is probably so in the pipeline, but it should be checked.

Choosing the window then becomes one small function shared by both places that centre on the body today. It starts from the body-centred left edge and returns it if the face is absent or within the limit. Otherwise it aims the middle of the window at the face and clamps the result between x and x + w - W. The clamp matters: a window that left the body would show a strip of background beside a cut-off shoulder, which is worse than a slightly off-centre head.

Take a 480x640 target with bodyTop 40 to 200, so that hMax is 600 and hMin is 440, and xMidOffset -20 to 20. The source is 1000 columns wide, the body starts at column 200, is 600 wide and 500 high, and the face centre is at column 450. At present left is 260, and the face lands at column 190 of the photo, 50 away from the middle at 240. With the new rule the window starts at 210 and the face lands at 240.

Moving the window cannot help when the body is exactly W wide, which is also the state after the first resize. There the only freedom left is the height band. A body shorter than hMax may be enlarged, which makes it wider than W and gives the window room to move. The factor needed to centre the face is half of W divided by the distance from the face to the nearer edge of the body, and hMax / h is the largest factor the band permits.

For example, take the same target and a 700x640 source with a body that is 480 wide and 480 high, starting at column 100 and row 160, and a face centre at column 292. Today the body is used at its own scale and the face lands at column 192, which is 48 off. The nearer edge is 192 columns away, so the factor is 240 / 192 = 1.25, and hMax / h is also 1.25. The image becomes 875 columns wide, the body starts at 125 and is 600 by 600, and the face centre at 365 lands at column 240. The body's top is then at row 40, still inside the band.

If the band does not allow the full factor, I accept the largest allowed one only when it brings the face within the limit. With a minimum body top of 120 instead of 40, hMax is 520 and the largest factor is about 1.083. The face would be 208 columns from the edge and still 32 off, so enlarging would cost sharpness without satisfying the rule. The body then keeps its scale. When growth does pay off, I aim at the exact middle and not just the edge of the tolerance, since a later detection may place the face a few pixels differently.

Growth must not turn a photo that can be framed today into a failure. The enlarge branch already rejects sizes that scalable does not accept, so I put that test into a local lambda and ask it about the growth factor first. If the grown image would be too large, the factor falls back to 1. The branch then uses the larger of hMin / h and the growth factor, which means that a body that is too short is still enlarged to at least hMin, and the warning and ErrInvalidImage apply as before when even that does not fit.

Two details follow in the surrounding code. The first branch must no longer collapse w to W, because the later steps need the full body width to know how far the window can move. That branch therefore disappears, and its condition becomes an exclusion on the resize. The middle debug line consequently reports the whole body instead of the chosen window in that case. In the enlarge branch, h can no longer be set to hMin unconditionally: it becomes the rounded product, held between hMin and hMax, which is still hMin whenever no extra growth is requested.

A body taller than hMax keeps its present crop. At that point it is exactly W wide and already above the band, so there is neither room to move nor permission to grow. The vertical placement also stays with cropBody, which puts the body's lowest row on the last row of the photo.

Tests should pin down both numeric examples by marking a recognisable column at the face centre and finding it in the output. They should also confirm that an empty face, a face within tolerance and a range that excludes 0 give the body-centred photo. Further cases are a face so near the edge of a wide body that the clamp decides, a band too narrow to help, and a call where src and dst are the same image.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace FW {
@@ -22,6 +23,52 @@
 // for gigabytes.
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxScaledPixels = qint64(1) << 26;
+
+// Centre column of the face as a fraction of the image's width, so that it holds at any scale;
+// negative when there is no face or its centre lies outside the image.
+double faceCentre(const QRect &face, int cols)
+{
+    if (face.width() <= 0 || face.height() <= 0 || cols <= 0)
+        return -1.0;
+    const double mid = (face.x() + face.width() / 2.0) / cols;
+    return mid >= 0.0 && mid <= 1.0 ? mid : -1.0;
+}
+
+// Largest distance from the photo's middle that the range accepts on both sides; negative when
+// it does not accept the middle itself. In 64 bits: the minimum may be as low as an int goes.
+qint64 sideLimit(const Range &range)
+{
+    return std::min(-qint64(range.min), qint64(range.max));
+}
+
+// Left edge of a window W wide over a body of w columns from x on. It is centred on the body,
+// unless that puts the face (centre column mid) more than limit away from the window's middle:
+// then it is centred on the face, as far as the body reaches.
+int windowLeft(int x, int w, int W, double mid, qint64 limit)
+{
+    if (w <= W)
+        return x;
+    const int left = x + (w - W) / 2;
+    if (mid < 0 || limit < 0 || std::abs(mid - (left + W / 2.0)) <= limit)
+        return left;
+    return std::clamp(qRound(mid - W / 2.0), x, x + w - W);
+}
+
+// Factor by which the body has to grow before such a window can have the face in its middle.
+// It is 1 when moving the window is enough, and also when a growth of at most `most` would still
+// leave the face more than limit away: the photo would only lose sharpness.
+double growthForFace(int x, int w, int W, double mid, qint64 limit, double most)
+{
+    const double half = W / 2.0;
+    // From the face to the nearer edge of the body.
+    const double side = std::min(mid - x, x + w - mid);
+    if (mid < 0 || limit < 0 || side <= 0 || side >= half - limit)
+        return 1.0;
+    const double full = half / side;
+    if (full <= most)
+        return full;
+    return side * most >= half - limit ? most : 1.0;
+}
 
 // In doubles, so that a size is checked before it is rounded to an int it might not fit.
 bool scalable(double cols, double rows)
@@ -131,7 +178,9 @@
     dst = out;
 }
 
-int Reviewer::roi3(const Fkit::StFaceAttr &, const cv::Mat &src, cv::Mat &dst) const
+// The body decides scale and height. The face, measured on src, only matters when its centre would
+// end up outside xMidOffset.
+int Reviewer::roi3(const Fkit::StFaceAttr &face, const cv::Mat &src, cv::Mat &dst) const
 {
     QElapsedTimer timer;
     timer.start();
@@ -148,6 +197,9 @@
 
     const qint64 hMax = qint64(H) - cfg->bodyTop.min;
     const qint64 hMin = qint64(H) - cfg->bodyTop.max;
+    // Times the width of an image at any scale: the face's centre column there.
+    const double faceMid = faceCentre(face.rect, src.cols);
+    const qint64 limit = sideLimit(cfg->xMidOffset);
     try {
         const QRect body = findBodyRect(src, cfg->color, cfg->ctype);
         int x = body.x(), y = body.y(), w = body.width(), h = body.height();
@@ -169,10 +221,9 @@
             return scalable(cols, rows);
         };
 
-        if (w > W && h >= hMin && h <= hMax) {
-            x = x + (w - W) / 2;
-            w = W;
-        } else if (w != W) {
+        // A wider body of a suitable height keeps its scale and its full width here; the window
+        // over it is chosen below.
+        if (w != W && (w < W || h < hMin || h > hMax)) {
             const double c = double(W) / w;
             int cols, rows;
             if (!scaledSize(c, W, cols, rows)) {
@@ -193,15 +244,28 @@
         qDebug("pic(%dx%d), face(%d,%d,%dx%d)", a.cols, a.rows, x, y, w, h);
 
         const cv::Vec3b color(uchar(cfg->color.blue()), uchar(cfg->color.green()), uchar(cfg->color.red()));
+        auto fits = [&](double f) {
+            return scalable(std::max(a.cols * f, double(W)), std::max(a.rows * f, 1.0));
+        };
+        // For the sake of the face the body may grow up to the tallest height of the band, but a
+        // photo that can be framed without this must not fail because of it.
+        double grow = 1.0;
+        if (h <= hMax) {
+            grow = growthForFace(x, w, W, faceMid * a.cols, limit, double(hMax) / std::max(h, 1));
+            if (!fits(grow))
+                grow = 1.0;
+        }
         if (h > hMax) {
             cropBody(a, dst, cv::Rect(x, y, W, int(hMax)), W, H, color);
-        } else if (h >= hMin) {
-            cropBody(a, dst, cv::Rect(x, y, W, h), W, H, color);
+        } else if (h >= hMin && grow <= 1.0) {
+            const int left = windowLeft(x, w, W, faceMid * a.cols, limit);
+            cropBody(a, dst, cv::Rect(left, y, W, h), W, H, color);
         } else {
             // Rounding can leave a sliver of no rows; count it as one.
             h = std::max(h, 1);
-            const double c2 = double(hMin) / h;
-            if (!scalable(std::max(a.cols * c2, double(W)), std::max(a.rows * c2, 1.0))) {
+            // At least to the shortest height of the band, further if the face needs it.
+            const double c2 = std::max(double(hMin) / h, grow);
+            if (!fits(c2)) {
                 qWarning("roi failed, body %dx%d cannot be framed", w, h);
                 return ErrInvalidImage;
             }
@@ -215,7 +279,8 @@
             w = qRound(w * c2);
             x = qRound(x * c2);
             y = qRound(y * c2);
-            h = int(hMin);
+            // Rounding must not carry the height out of the band.
+            h = int(std::max(hMin, std::min(qint64(qRound(h * c2)), hMax)));
             if (x + w > a.cols) {
                 if (x > 0)
                     --x;
@@ -223,7 +288,7 @@
                     --w;
             }
             fitRows(a);
-            const int left = w > W ? x + (w - W) / 2 : x;
+            const int left = windowLeft(x, w, W, faceMid * a.cols, limit);
             qDebug("pic(%dx%d), face(%d,%d,%dx%d)", a.cols, a.rows, x, y, W, h);
             cropBody(a, dst, cv::Rect(left, y, W, h), W, H, color);
         }
